Claiming searches the whole movi list for video object layer start codes, so in a clip with a sound track two ordinary samples can pass for one. The sound is then overwritten, or the answer is empty for a good clip. WithTinyPictures always labels its chunks as stream 0. Both should work on the picture stream's own chunks, wherever that stream stands. Claiming should answer an empty string when the pictures hold no such header, rather than a clip whose pictures still state the old size. All three changing functions should also refuse a clip that lacks avih, strf or movi.

I start with how Claiming finds what it has to change. It passes the range from movi + 12 to the end of the movi list to PatchPictures, which steps through that range one byte at a time. Wherever it meets 00 00 01 followed by a byte from 20 to 2F, it calls PatchVolHeader on the bytes after it. The loop has no notion of chunks, so picture data, sound data and the chunk headers between them are all searched alike.

That is harmless for a clip with pictures alone, which is what GreyClip makes. It is not harmless for a clip with sound, and CPVideoWriter can add a track of 16-bit PCM samples. A test that builds such a clip with the writer and hands it to Claiming should get its pictures changed and its sound left alone.

The collision needs nothing exotic. Take a sample of 0 followed by a sample of 8193, which is 0x2001. Stored low byte first, they are the bytes 00 00 01 20, exactly the pattern the present condition accepts. With a requested size of 4096 x 3072, PatchVolHeader is then asked to put that size into the samples that follow. Either it succeeds and the sound is damaged, or it returns false, PatchPictures returns false, and Claiming answers an empty string for a good clip.

With the new loop the same two samples are never examined. They sit in a sound chunk, whose id differs from the picture stream's id, so FindChunk steps over that chunk as a whole. The picture chunks before and after it are still searched for the same four-byte pattern, and the size is written only there.

One alternative is to keep the flat search and make the pattern stricter, for instance by checking more fields after the start code. That only makes a false match rarer, because samples can take any value. The container already says which bytes belong to which stream, so going by chunk id settles the question instead of guessing at it.

The id depends on the position of the picture stream among the stream lists. FindHeader already walks the strl lists until it finds one whose strh is of type vids, so a counter in that loop gives the number. The id is that number in two digits followed by dc: 00dc when the picture stream comes first, 01dc when a sound stream precedes it. Two digits suffice for any stream number below 100, and the writer makes one picture stream and at most one sound stream.

WithTinyPictures needs the same id. Today it writes the literal 00dc, so in a clip whose picture stream is second, its one-byte chunks would be labelled for the sound stream and would not be the extra pictures the function promises. Building the chunk from header.pictures gives 01dc there. For a picture stream in first place the ten bytes are the same as now: the id, a size of 1, one data byte and one byte of padding.

Moving from chunk to chunk has to respect padding. A chunk at offset 100 with 5 bytes of data has its ChunkEnd at 113, but the next chunk begins at 114. FindChunk does that sum inline already. I put it into NextChunk and use it in FindChunk, in the picture loop and in the walk over the strl lists, so the rule is stated once. ChunkEnd keeps its meaning, the end of the data, which is what the searches inside a list need.

Inside PatchPictures I copy each picture out, change the copy and write it back over the same bytes. PatchVolHeader takes a whole string and an offset, so with the full file it could run on from a header cut short at the end of a picture into the next chunk. Given only the picture, it has nothing beyond it to reach. The length does not change, so the offsets of later chunks hold. Another approach is to give the bit reader an explicit end, but that spreads the change through code that otherwise needs none, and copying small test pictures costs little.

There is a second silent failure in the present PatchPictures: it returns true when it has found no header at all. Claiming then answers a clip whose pictures state their old size, and a test for a refused size would be exercising the wrong thing. I return whether at least one header was changed, so that case becomes an empty string. Clips from GreyClip very probably carry a header in their first picture, since the present callers depend on its size being replaced, so they should not meet the new refusal.

Each of the three public functions also looks up its own selection of avih, strh, strf and movi through chains of conditional expressions. Since FindHeader has to learn about the stream number anyway, I let it record these offsets as well, and IsOk says whether the clip is complete. It tests avih, strf and movi; strf is only looked up once a picture stream with a strh is found, so a valid strf implies valid strl and strh. The call to FindHeader behind IsAvi stays as it is.

This does tighten a few answers. Claiming with inContainer false does not ask for avih or strf today, and WithExtraStreams checks only avih; both now need all the parts. That fits the documented contract, under which anything but the writer's AVI files gives an empty string. FindChunk also does not look into lists, so pictures grouped in nested lists inside movi would not be found, and Claiming would refuse such a clip. The writer probably never groups them that way.

The stored offsets have to stay valid while the bytes change. Claiming never changes a length. WithTinyPictures erases idx1 behind movi and then inserts at movi + 12, so every recorded offset lies before both places. WithExtraStreams inserts at the end of hdrl, which moves movi, but afterwards it only uses avih and hdrl, and these lie ahead of the insertion. The list sizes still grow through Insert as they do now.

A test should make a small clip with a sound track whose samples include 0 followed by 8193, run Claiming on it, and compare the sound chunks byte for byte with those of the source clip, while the pictures state the new size. A second should swap the two stream lists and rename the chunks to match, then check that WithTinyPictures writes 01dc. A third can blank the start code in a GreyClip result and expect an empty string. For plain GreyClip clips the results should equal the present ones, which the existing video tests and fuzz seeds rely on.

@@ -35,6 +35,13 @@
 // 32-bit size and the data (padded to an even length); a "LIST" holds a four-letter type and
 // chunks.
 bool IsAvi(const std::string& b) { return b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "AVI ") == 0; }
+
+// Where the chunk after `chunk` begins, past the padding of an odd size.
+size_t NextChunk(const std::string& b, size_t chunk)
+{
+    const size_t size = Get32(b, chunk + 4);
+    return chunk + 8 + size + (size & 1);
+}
 
 // Where the chunk `id` (of list type `type`, for a "LIST") begins in [begin, end), not looking
 // into lists; kNone when there is none or the chunks run past the end.
@@ -46,7 +53,7 @@
             return kNone;
         if (b.compare(at, 4, id) == 0 && (!type || (size >= 4 && b.compare(at + 8, 4, type) == 0)))
             return at;
-        at += 8 + size + (size & 1);
+        at = NextChunk(b, at);
     }
     return kNone;
 }
@@ -132,36 +139,61 @@
     return bits.IsOk();
 }
 
-// Every video object layer header (start codes 00 00 01 20 to 2F) in [begin, end).
-bool PatchPictures(std::string& b, size_t begin, size_t end, int width, int height)
-{
-    for (size_t at = begin; at + 4 <= end; ++at) {
-        if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && (uint8_t(b[at + 3]) & 0xF0) == 0x20 &&
-            !PatchVolHeader(b, at + 4, width, height))
-            return false;
-    }
-    return true;
-}
-
-// The header list and, in it, the picture stream's list ("strl" whose "strh" is of "vids").
+// Every video object layer header (start codes 00 00 01 20 to 2F) in the chunks `id` of the
+// list `movi`. Each picture is changed on its own: sound samples between the pictures may
+// spell a start code too. false when there is no such header or one cannot be changed.
+bool PatchPictures(std::string& b, size_t movi, const std::string& id, int width, int height)
+{
+    const size_t end = ChunkEnd(b, movi);
+    bool found = false;
+    for (size_t chunk = movi + 12; (chunk = FindChunk(b, chunk, end, id.c_str())) != kNone; chunk = NextChunk(b, chunk)) {
+        std::string picture = b.substr(chunk + 8, Get32(b, chunk + 4));
+        for (size_t at = 0; at + 4 <= picture.size(); ++at) {
+            if (picture[at] != 0 || picture[at + 1] != 0 || picture[at + 2] != 1 || (uint8_t(picture[at + 3]) & 0xF0) != 0x20)
+                continue;
+            if (!PatchVolHeader(picture, at + 4, width, height))
+                return false;
+            found = true;
+        }
+        b.replace(chunk + 8, picture.size(), picture);
+    }
+    return found;
+}
+
+// Where the parts of a clip begin: the header list with the main header and the picture
+// stream's list ("strl" whose "strh" is of "vids") in it, and the list of the streams' data.
 struct SPHeader {
-    size_t hdrl = kNone;
-    size_t strl = kNone;
+    size_t      hdrl = kNone;
+    size_t      avih = kNone;
+    size_t      strl = kNone;
+    size_t      strh = kNone;
+    size_t      strf = kNone;                    // looked for only in a picture stream's list
+    size_t      movi = kNone;
+    std::string pictures;                        // the id of the picture stream's chunks in movi
+
+    bool IsOk() const { return avih != kNone && strf != kNone && movi != kNone; }
 };
 
 SPHeader FindHeader(const std::string& b)
 {
     SPHeader header;
     header.hdrl = FindChunk(b, 12, b.size(), "LIST", "hdrl");
+    header.movi = FindChunk(b, 12, b.size(), "LIST", "movi");
     if (header.hdrl == kNone)
         return header;
     const size_t end = ChunkEnd(b, header.hdrl);
-    for (size_t at = header.hdrl + 12; (at = FindChunk(b, at, end, "LIST", "strl")) != kNone; at = ChunkEnd(b, at)) {
+    header.avih = FindChunk(b, header.hdrl + 12, end, "avih");
+    int stream = 0;
+    for (size_t at = header.hdrl + 12; (at = FindChunk(b, at, end, "LIST", "strl")) != kNone; at = NextChunk(b, at)) {
         const size_t strh = FindChunk(b, at + 12, ChunkEnd(b, at), "strh");
         if (strh != kNone && b.compare(strh + 8, 4, "vids") == 0) {
             header.strl = at;
+            header.strh = strh;
+            header.strf = FindChunk(b, at + 12, ChunkEnd(b, at), "strf");
+            header.pictures = {char('0' + stream / 10), char('0' + stream % 10), 'd', 'c'};
             break;
         }
+        ++stream;
     }
     return header;
 }
@@ -186,21 +218,15 @@
 {
     std::string b = clip;
     const SPHeader header = IsAvi(b) ? FindHeader(b) : SPHeader{};
-    const size_t movi = header.strl == kNone ? kNone : FindChunk(b, 12, b.size(), "LIST", "movi");
-    if (movi == kNone || !PatchPictures(b, movi + 12, ChunkEnd(b, movi), width, height))
+    if (!header.IsOk() || !PatchPictures(b, header.movi, header.pictures, width, height))
         return {};
     if (inContainer) {
-        const size_t avih = FindChunk(b, header.hdrl + 12, ChunkEnd(b, header.hdrl), "avih");
-        const size_t strh = FindChunk(b, header.strl + 12, ChunkEnd(b, header.strl), "strh");
-        const size_t strf = FindChunk(b, header.strl + 12, ChunkEnd(b, header.strl), "strf");
-        if (avih == kNone || strf == kNone)
-            return {};
-        Set32(b, avih + 8 + 32, uint32_t(width));   // the main header's width and height
-        Set32(b, avih + 8 + 36, uint32_t(height));
-        Set16(b, strh + 8 + 52, uint32_t(width));   // the frame rectangle's right and bottom
-        Set16(b, strh + 8 + 54, uint32_t(height));
-        Set32(b, strf + 8 + 4, uint32_t(width));    // the bitmap header's width and height
-        Set32(b, strf + 8 + 8, uint32_t(height));
+        Set32(b, header.avih + 8 + 32, uint32_t(width));   // the main header's width and height
+        Set32(b, header.avih + 8 + 36, uint32_t(height));
+        Set16(b, header.strh + 8 + 52, uint32_t(width));   // the frame rectangle's right and bottom
+        Set16(b, header.strh + 8 + 54, uint32_t(height));
+        Set32(b, header.strf + 8 + 4, uint32_t(width));    // the bitmap header's width and height
+        Set32(b, header.strf + 8 + 8, uint32_t(height));
     }
     return b;
 }
@@ -209,24 +235,21 @@
 {
     std::string b = clip;
     const SPHeader header = IsAvi(b) ? FindHeader(b) : SPHeader{};
-    const size_t avih = header.strl == kNone ? kNone : FindChunk(b, header.hdrl + 12, ChunkEnd(b, header.hdrl), "avih");
-    const size_t strh = avih == kNone ? kNone : FindChunk(b, header.strl + 12, ChunkEnd(b, header.strl), "strh");
-    const size_t movi = strh == kNone ? kNone : FindChunk(b, 12, b.size(), "LIST", "movi");
-    if (movi == kNone)
-        return {};
-    Set32(b, avih + 8, 1);                       // microseconds a picture
-    Set32(b, strh + 8 + 20, 1);                  // the stream's rate: one picture ...
-    Set32(b, strh + 8 + 24, 1000000);            // ... in a millionth of a second
-    const size_t idx1 = FindChunk(b, ChunkEnd(b, movi), b.size(), "idx1");
+    if (!header.IsOk())
+        return {};
+    Set32(b, header.avih + 8, 1);                // microseconds a picture
+    Set32(b, header.strh + 8 + 20, 1);           // the stream's rate: one picture ...
+    Set32(b, header.strh + 8 + 24, 1000000);     // ... in a millionth of a second
+    const size_t idx1 = FindChunk(b, NextChunk(b, header.movi), b.size(), "idx1");
     if (idx1 != kNone) {
         Add32(b, 4, -int64_t(ChunkEnd(b, idx1) - idx1));
         b.erase(idx1, ChunkEnd(b, idx1) - idx1);
     }
-    const std::string tiny("00dc\x01\0\0\0\0\0", 10);   // one byte, padded to two
+    const std::string tiny = header.pictures + std::string("\x01\0\0\0\0\0", 6);   // one byte, padded to two
     std::string chunks;
     for (int i = 0; i < count; ++i)
         chunks += tiny;
-    Insert(b, movi + 12, chunks, {0, movi});
+    Insert(b, header.movi + 12, chunks, {0, header.movi});
     return b;
 }
 
@@ -234,13 +257,12 @@
 {
     std::string b = clip;
     const SPHeader header = IsAvi(b) ? FindHeader(b) : SPHeader{};
-    const size_t avih = header.strl == kNone ? kNone : FindChunk(b, header.hdrl + 12, ChunkEnd(b, header.hdrl), "avih");
-    if (avih == kNone)
+    if (!header.IsOk())
         return {};
     const std::string strl = b.substr(header.strl, ChunkEnd(b, header.strl) - header.strl);
     for (int i = 0; i < count; ++i)
         Insert(b, ChunkEnd(b, header.hdrl), strl, {0, header.hdrl});   // after every stream
-    Add32(b, avih + 8 + 24, count);              // the main header's stream count
+    Add32(b, header.avih + 8 + 24, count);       // the main header's stream count
     return b;
 }
 
